The fuzz target runs each input with one data set computed at a time, although the run can compute several at once and promises the same outputs. Inputs that finish at least one data set should also be checked for that promise, stopped runs included, because ordering faults between threads are hard to find otherwise.

`runOn` calls `tcsum::run` without a job count, so the default of 1 applies and everything happens on the calling thread. The run's own description says that the outputs are the same for every job count, a run stopped by a fault included, but nothing here tests this. Reading ahead, computing in separate stores and delivering results in the file's order are exactly the steps that odd input can upset, and the fuzzer never reaches them.

I give `runOn` a job count that defaults to 1, so the present calls keep their meaning, and compare a second run with three jobs against the first. The hook needs care. It is called on the thread that computed the data set, and it appends to vectors and reads `report.contents()`, so with several jobs it would be a data race of the fuzzer's own making. A mutex would not help, because the report may be growing on the delivering thread at that moment and its size would not mark the end of that data set's section anyway. The hook therefore returns at once when there is more than one job, and the comparison uses only the report and `complete`.

Take an input with two good data sets and an end marker. Today it is run whole, and then its last data set is run again alone; now it is also run with three jobs, and both the text and the normal end must match. Take another input whose second data set has an unreadable record. Today `complete` is false, so the line-end check is the only one applied. Under the new lines `headers` holds one entry, so the three-job run must stop as well and leave the same report.

An input that stops before any data set is finished has empty `headers` and skips the extra run, which avoids starting threads for input that hardly exercises them. The price is that a fault inside the first data set is not compared. I leave the diagnostic text out of the comparison, since the report and the kind of ending are what this target already records. Seeds worth keeping are a file with more than three data sets, so that jobs are reused, and one with a fault after the first data set.

@@ -4,7 +4,9 @@
 // a sanitizer report, a report left with a half-written record, and a data
 // set whose section of the report depends on the data sets before it: the
 // last data set of a complete run, run again with the efficiency block
-// alone before it, must give the same section byte for byte.
+// alone before it, must give the same section byte for byte. A run that
+// finished a data set is also repeated with several computed at once: another
+// report, or another kind of end, is a finding too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,11 @@
   int32_t efficiencyRecords = 0;
 };
 
-Outcome runOn(std::string_view text) {
+constexpr int32_t kSeveralJobs = 3;
+
+// The run on TEXT, JOBS data sets at once; with more than one job only the
+// report and COMPLETE are filled.
+Outcome runOn(std::string_view text, int32_t jobs = 1) {
   Outcome o;
   std::istringstream in{std::string(text)};
   auto store = std::make_unique<tcsum::Store>();
@@ -39,10 +45,12 @@
           return tcsum::CalendarDate{7, 12, 2026};
         },
         [&](const tcsum::Store& s) {
+          if (jobs > 1) return;  // called on the computing threads, beside the report's
           o.headers.push_back(s.headerRecord);
           o.sectionEnds.push_back(report.contents().size());
           o.efficiencyRecords = s.NEFF + 1;
-        });
+        },
+        jobs);
     o.complete = true;
   } catch (const tcsum::RunStop&) {
     // The diagnostic is the expected end of most runs on arbitrary bytes.
@@ -75,6 +83,13 @@
   // Whatever stopped the run, the report holds whole records only.
   if (!whole.report.empty() && !whole.report.ends_with("\r\n")) std::abort();
 
+  // The number of jobs changes nothing, in a stopped run either. Without a
+  // finished data set the threads are not worth starting.
+  if (!whole.headers.empty()) {
+    const Outcome several = runOn(text, kSeveralJobs);
+    if (several.complete != whole.complete || several.report != whole.report) std::abort();
+  }
+
   if (whole.complete && whole.headers.size() >= 2) {
     const std::string alone =
         lines(text, 1, whole.efficiencyRecords) + lines(text, whole.headers.back(), 0);
